The editor control's tests cover stereo documents only: the helper that writes the sound files always makes two channels, and the tests work out the lanes for two channels whatever is open. A fault that shows only with a mono recording would therefore go unnoticed. Let a test ask for a mono document as easily as for a stereo one, and have the lanes follow the document that is open. Add cases for mono: its lane and mouse selection, an effect, a deletion and undo, and converting it to stereo and back. Existing stereo cases keep their meaning.

The starting point is `MakeWav`. It sets `info.channels` to 2, sizes its buffer as twice the number of frames and writes the sine to index `2 * i`. The channel count is therefore fixed in three places, and a caller can choose only the rate, the length and the name. `Open` passes on the rate and the length, so a fixture test that wants a mono document has no way to ask for one.

The second fixed assumption is in the tests that turn pixels into samples. The mouse, marker and colour tests each call `ui::ViewLayout::Compute` with the same long argument list, and the channel count in it is the literal 2. That is right for the files they open today, but copied into a mono test it would describe two lanes where the document has one channel.

This matters because mono is an ordinary kind of document for this control. The engine reports its channel count, the layout takes a channel count, and effects see a reader with as many channels as they are given. Code that assumes a right channel would pass the stereo cases and fail only on a mono recording, so the mono path deserves cases of its own.

I give `MakeWav` a trailing `channels` parameter with the default 2. Putting it last means that calls which pass a rate, a frame count and perhaps a name stay valid and still get a stereo file. The price is that `Open` has to spell out the name "tone.wav" to reach the parameter behind it, which I accept. Moving the parameter ahead of the name would break the calls that already pass a name.

All three uses of the channel count have to change together. Suppose only `info.channels` became 1 for 8000 frames. The buffer would still hold 16000 floats with the sine on the even indices, and `sf_writef_float` would take the first 8000 floats as 8000 mono frames. The result would be half of the tone with a zero after every sample, which is a valid file with the wrong sound in it.

With the parameter used throughout, `MakeWav(8000, 8000)` still makes a buffer of 16000 floats with the tone at 0, 2, 4 and so on. Asking for one channel makes a buffer of 8000 floats and fills index `i` itself, so no silent samples are mixed in. As 16-bit PCM, the sample data takes 32000 bytes in the first case and 16000 in the second.

A separate helper for mono files would be the other obvious route. It would repeat the libsndfile setup, the sine and the closing call for the sake of one number, and `Open` would need a twin as well. A defaulted parameter is smaller, and it suits a fixture whose `Open` already has a defaulted rate.

`Open` gets the same defaulted parameter and also asserts that the engine reports the requested channel count. I want that check there because the layout now depends on the document. If a stereo file ever came out with one channel, the tests would otherwise adapt silently to the wrong lane count. As `ASSERT_EQ` returns only from `Open`, the failure is recorded and the calling test goes on, as it already does when opening fails.

For the layout I add a small `Layout` member to the fixture, which passes `ed->Engine().Channels()` to `Compute` along with the control's rectangle and scales. The three stereo tests use it in place of their own calls. After `Open(8000)` the count is 2, so they get the same geometry as before. I leave the mappings written out in the tests, because the literal range 0 to 8000 is an expectation about the view after opening, and reading it back from the control would weaken it.

The first mono case checks the lane count and then clicks and drags in the middle of the only lane. Assume for illustration a wave area 800 pixels wide that starts at 0. With 8000 samples, a quarter of the width is pixel 200, or sample 2000, and half is pixel 400, or sample 4000. The test takes the real width from the layout, so it does not rest on those numbers. It expects the click to move the cursor without selecting, and the drag to set both ends.

The second case runs `audio::effects::Invert` and records how many channels the reader offered, which must be 1. Each sample is then compared with the negated original within a tolerance of 1e-6. A silent document would satisfy that comparison without proving anything, so the test first makes sure that the samples are not all zero.

The deletion takes samples 2000 to 6000, which leaves 4000. I compare the content as well as the length: the first 2000 inverted samples, then the last 2000, then zeros, because the engine reads frames past the end as 0. I switch smoothing off explicitly, since a crossfade at the join would change samples there and an exact comparison would be wrong. Two undos then have to bring back first the inverted samples and then the original ones, after which no step is left.

The third case converts mono to stereo at the same rate and undoes it. The engine describes the conversion as one undo step to the given rate and channel count, so I expect 8000 samples before and after, two lanes in between and one lane again at the end. I do not check what the new right channel contains, because its level depends on how the conversion fills a second channel, and that still has to be checked before a test pins it down.

I also leave out a check of painted pixels for mono. Grid lines, the cursor and the centre line share the lane with the wave, so a loose check would pass for the wrong reason and a strict one would depend on drawing details. The cases I add use the document, the layout and the undo history, where the expected values follow directly from the input.

@@ -33,19 +33,21 @@
 
 using ui::AudioEditor2;
 
-// A stereo WAV: a sine on the left, silence on the right.
-std::string MakeWav(int rate, int64_t frames, const std::string& name = "tone.wav") {
+// A WAV with a sine on its first channel. In stereo, the default, the right channel is silent; a
+// mono file holds the sine alone.
+std::string MakeWav(int rate, int64_t frames, const std::string& name = "tone.wav", int channels = 2) {
   const std::string path = sonvia::test::MakeTempDir("wav") + "/" + name;
   SF_INFO info{};
   info.samplerate = rate;
-  info.channels = 2;
+  info.channels = channels;
   info.format = SF_FORMAT_WAV | SF_FORMAT_PCM_16;
   SNDFILE* f = sf_open(path.c_str(), SFM_WRITE, &info);
-  // The vector starts as zeros and the loop fills only the even indices, so the right channel
-  // stays silent. The whole file is held in memory first: 480 seconds at 44.1 kHz take about 169
-  // MB of floats.
-  std::vector<float> buf(static_cast<size_t>(frames) * 2);
-  for (int64_t i = 0; i < frames; ++i) buf[2 * i] = 0.8f * static_cast<float>(std::sin(2 * M_PI * 440.0 * i / rate));
+  // The vector starts as zeros and the loop fills only the first sample of each frame, so a right
+  // channel stays silent. The whole file is held in memory first: 480 seconds of stereo at 44.1
+  // kHz take about 169 MB of floats.
+  std::vector<float> buf(static_cast<size_t>(frames * channels));
+  for (int64_t i = 0; i < frames; ++i)
+    buf[channels * i] = 0.8f * static_cast<float>(std::sin(2 * M_PI * 440.0 * i / rate));
   sf_writef_float(f, buf.data(), frames);
   sf_close(f);
   return path;
@@ -60,7 +62,16 @@
   }
   // With the default rate, 8000 frames make one second. ASSERT_EQ needs a function returning void,
   // so a failure is recorded by the test framework and not handed back to the caller.
-  void Open(int64_t frames, int rate = 8000) { ASSERT_EQ(ed->OpenFile(QString::fromStdString(MakeWav(rate, frames))), 0); }
+  void Open(int64_t frames, int rate = 8000, int channels = 2) {
+    ASSERT_EQ(ed->OpenFile(QString::fromStdString(MakeWav(rate, frames, "tone.wav", channels))), 0);
+    // Layout follows the document, so a wrong channel count has to show here.
+    ASSERT_EQ(ed->Engine().Channels(), channels);
+  }
+  // The geometry of the control for the document that is open now, with one lane per channel.
+  ui::ViewLayout Layout() const {
+    return ui::ViewLayout::Compute(ed->rect(), ed->Engine().Channels(), *ed->HorizontalScale(), *ed->VerticalScale(),
+                                   true);
+  }
   std::unique_ptr<AudioEditor2> ed;
 };
 
@@ -135,7 +146,7 @@
   Open(8000);
   // Computed from the same rectangle, channel count and scales as the control itself, so the wave
   // area and lanes match what is on screen. A change of size or scale would call for a new layout.
-  const ui::ViewLayout l = ui::ViewLayout::Compute(ed->rect(), 2, *ed->HorizontalScale(), *ed->VerticalScale(), true);
+  const ui::ViewLayout l = Layout();
   // Maps the whole document, samples 0 to 8000, onto the width of the wave area. It holds only
   // until the view changes.
   const ui::ViewMapping m{0, 8000, l.wave.left(), l.wave.width()};
@@ -190,7 +201,7 @@
   Open(8000);
   ed->Markers()->Add(1000, 0, "Marker 1");
   ed->Markers()->Add(6000, 500, "Marker 2");
-  const ui::ViewLayout l = ui::ViewLayout::Compute(ed->rect(), 2, *ed->HorizontalScale(), *ed->VerticalScale(), true);
+  const ui::ViewLayout l = Layout();
   const ui::ViewMapping m{0, 8000, l.wave.left(), l.wave.width()};
   QSignalSpy clicked(ed.get(), &AudioEditor2::MarkerClicked);
   // The click lands two pixels beside the marker's position and inside the marker bar, so it need
@@ -207,7 +218,7 @@
   Open(8000);
   ed->Colors()->SetBackground(0x0000FF);  // red in blue-green-red order
   const QImage img = ed->grab().toImage();
-  const ui::ViewLayout l = ui::ViewLayout::Compute(ed->rect(), 2, *ed->HorizontalScale(), *ed->VerticalScale(), true);
+  const ui::ViewLayout l = Layout();
   // The right lane is silent: above its centre line only background (and grid) shows.
   const QRect right = l.Lane(1);
   bool sawBackground = false;
@@ -392,6 +403,85 @@
   }
 }
 
+TEST_F(EditorControlTest, MonoDocumentHasOneLaneAndTakesTheMouse) {
+  Open(8000, 8000, 1);
+  auto* d = ed->Data();
+  EXPECT_EQ(ed->FileInfo()->Channels(), 1);
+  EXPECT_EQ(d->TotalSamples(), 8000);
+  const ui::ViewLayout l = Layout();
+  EXPECT_EQ(l.lanes, 1);
+  const ui::ViewMapping m{0, 8000, l.wave.left(), l.wave.width()};
+  const int y = l.Lane(0).center().y();
+  const int x1 = l.wave.left() + l.wave.width() / 4;
+  const int x2 = l.wave.left() + l.wave.width() / 2;
+  QTest::mouseClick(ed.get(), Qt::LeftButton, Qt::NoModifier, QPoint(x1, y));
+  EXPECT_EQ(d->Cursor(), m.SampleAt(x1));
+  EXPECT_FALSE(d->Selected());
+  QTest::mousePress(ed.get(), Qt::LeftButton, Qt::NoModifier, QPoint(x1, y));
+  QTest::mouseMove(ed.get(), QPoint(x2, y));
+  QTest::mouseRelease(ed.get(), Qt::LeftButton, Qt::NoModifier, QPoint(x2, y));
+  EXPECT_TRUE(d->Selected());
+  EXPECT_EQ(d->SelectionStart(), m.SampleAt(x1));
+  EXPECT_EQ(d->SelectionEnd(), m.SampleAt(x2));
+}
+
+TEST_F(EditorControlTest, MonoEffectDeleteAndUndo) {
+  Open(8000, 8000, 1);
+  // Always reads 8000 frames: those past the end of a shortened document come back as zeros.
+  const auto samples = [&] {
+    std::vector<float> s(8000);
+    float* dst[1] = {s.data()};
+    ed->Engine().Read(0, 8000, dst);
+    return s;
+  };
+  const std::vector<float> before = samples();
+  ASSERT_NE(before, std::vector<float>(8000)) << "inverting silence would prove nothing";
+  int seen = 0;
+  ASSERT_EQ(ed->RunEffect([&](auto& i, auto& o, auto& p) {
+    seen = i.Channels();
+    return audio::effects::Invert(i, o, p);
+  }), audio::kOk);
+  EXPECT_EQ(seen, 1);
+  const std::vector<float> inverted = samples();
+  for (size_t i = 0; i < before.size(); ++i) ASSERT_NEAR(inverted[i], -before[i], 1e-6) << "sample " << i;
+
+  // A smoothed join would change samples, and the rest is compared exactly.
+  ed->Engine().SetSmoothing(false, 0);
+  ed->Data()->SetSelected(true);
+  ed->Data()->SetSelectionStart(2000);
+  ed->Data()->SetSelectionEnd(6000);
+  ASSERT_EQ(ed->Delete(), 0);
+  EXPECT_EQ(ed->Data()->TotalSamples(), 4000);
+  std::vector<float> rest(inverted.begin(), inverted.begin() + 2000);
+  rest.insert(rest.end(), inverted.begin() + 6000, inverted.end());
+  rest.resize(8000);
+  EXPECT_EQ(samples(), rest);
+
+  // The deletion and the effect are one undo step each.
+  ASSERT_EQ(ed->Undo(), 0);
+  EXPECT_EQ(ed->Data()->TotalSamples(), 8000);
+  EXPECT_EQ(samples(), inverted);
+  ASSERT_EQ(ed->Undo(), 0);
+  EXPECT_EQ(samples(), before);
+  EXPECT_FALSE(ed->Engine().CanUndo());
+}
+
+TEST_F(EditorControlTest, ConvertingMonoToStereoAddsALaneUntilUndone) {
+  Open(8000, 8000, 1);
+  EXPECT_EQ(Layout().lanes, 1);
+  int32_t rate = 8000;
+  int32_t channels = 2;
+  ASSERT_EQ(ed->ConvertSampleType(rate, channels), 0);
+  EXPECT_EQ(ed->FileInfo()->Channels(), 2);
+  EXPECT_EQ(Layout().lanes, 2);
+  // The rate stays, so the length does too.
+  EXPECT_EQ(ed->Data()->TotalSamples(), 8000);
+  ASSERT_EQ(ed->Undo(), 0);
+  EXPECT_EQ(ed->FileInfo()->Channels(), 1);
+  EXPECT_EQ(Layout().lanes, 1);
+  EXPECT_EQ(ed->Data()->TotalSamples(), 8000);
+}
+
 TEST_F(EditorControlTest, SpectralViewDrawsAndWaveViewReturns) {
   Open(8000);
   ed->SetViewMode(1);
